A register whose excise code or protocol is stored with leading blanks is not found by the register lookup, even when the code and protocol asked for are the right ones. The lookup compares trimmed values, yet a row holding " B9" or " 7" is given up before that comparison can accept it. ACC_AUTO then reports no register, and ACC_SEL opens the pick list instead of taking the row. Such a register should be found like any other. Registers found today must still be found, and after a miss the table must still rest where the seek left it.

seekRegister trims the code and the protocol it is given, joins them into sought, and seeks that text on tag 5. It then walks forward while the row's own code and protocol, joined, begin with sought, and it accepts a row when both trimmed fields equal the trimmed arguments. The acceptance test applies alltrim to the stored values, so it clearly means to ignore blanks on either side of them.

The walk never lets that test do its work for leading blanks. The check that ends the loop builds its text from rtrim of the stored code plus the raw protocol, so a leading blank in either field stays in the text. Such a row does not begin with sought, and the loop breaks before the trimmed comparison runs. The seek itself probably misses the row too, because the comment describes the key as CODACC joined to PROTO, and a leading blank moves that key elsewhere in the order.

Take a row with CODACC " B9" and PROTO "7", and a lookup for "B9" and "7". The value of sought is "B97", while the row's joined text begins with " B97". If the seek reaches the end of the table, the function returns false at once. If it lands on any row that does not begin with "B97", the loop breaks, the table goes back to landed, and the result is again false. With the change, the prefix walk still fails, but a second walk from the first row compares "B9" with "B9" and "7" with "7", and the function returns true on that row.

The protocol has the same weakness. A row with code "B9" and protocol " 7" joins to "B9 7", which does not begin with "B97" either. The second walk accepts it for the same reason. By contrast, a lookup for "B9" and "77" against a table that only holds "B9" with "7" stays false, because both fields are compared separately and "7" is not "77".

I keep the indexed walk first and read the whole table only when that walk finds nothing. An ordinary hit therefore costs what it costs now, and if one row is stored as "B9" and another as " B9" with the same protocol, the row reached through its key still wins. A miss now reads every row of the table. That is acceptable here, since there is one row per excise code and protocol and the program already holds all of them in memory for its menu.

Extra seeks with a blank put in front of the code or the protocol would be cheaper, but they would have to guess how many blanks were stored and in which field. Changing the key expression of tag 5 belongs to the table's definition and would need existing indexes rebuilt. The in-memory list behind findRegister already compares trimmed values, but it gives no row to stand on and changes only when LOAD_INIT runs. Reading the rows needs none of this and always sees the table as it is.

The position after a miss needs care, because the pick list opens on the current row. Today a seek that reaches the end returns early and leaves the table at eof. That early return has to go, since a register with leading blanks may still exist in that case. I remember in past whether the seek ended at eof. After a failed second walk the table is at eof anyway, so I call goTo(landed) only when past is false. This way I do not depend on what recno gives at the end of the table.

When both arguments are blank, sought is empty and every row begins with it, so the first walk already compares each row from where the seek lands, which should be the first one. A second reading could find nothing new, so I skip it when sought is empty. This matters because opening the picker on an empty field is an ordinary action and should not read the table twice.

The trimmed comparison is now needed in both walks, so I put it in one small helper that reads CODACC and PROTO from the current row. The prefix check stays a separate step in the first walk, with the same rtrim as before, because it describes the order of the keys and not whether two registers are the same. The comment above seekRegister must also say why every row may be read, or the second walk looks redundant next to an indexed seek.

Callers see a difference only for these rows: ACC_AUTO returns true and ACC_SEL takes the register without asking. The buffer should then carry the code as stored, blanks included, and looking it up again works because the arguments are trimmed. Tests should store one register with a leading blank in the code and one with it in the protocol, and expect both to be found by their trimmed values. They should also check that a wrong protocol is still refused, and that the pick list opens on the same row as before after a miss, including a seek that ends at eof.

@@ -12,25 +12,45 @@
 
 namespace {
 
+// Whether the current row is the register of this trimmed code and protocol, whatever blanks
+// stand around the stored ones.
+bool isRegisterRow(const rt::WorkArea& a, const QString& code, const QString& protocol) {
+    return rt::alltrim(a.get(QStringLiteral("CODACC")).text()) == code &&
+           rt::alltrim(a.get(QStringLiteral("PROTO")).text()) == protocol;
+}
+
+// Compares every row from the first, whatever its key. The table stays on the register, or at
+// its end when no row is the register.
+bool walkToRegister(rt::WorkArea& a, const QString& code, const QString& protocol) {
+    for (a.goTop(); !a.eof(); a.skip(1))
+        if (isRegisterRow(a, code, protocol)) return true;
+    return false;
+}
+
 // Tag 5 holds CODACC joined to PROTO: a seek of the trimmed code followed by the trimmed
 // protocol lands on the first key beginning with them, and the row is taken only when both
 // really are equal. Other registers can share that beginning ("IT00TESTA" with protocol "1"
 // before "IT00TEST" with "A1", "A12" beside "A1"), so every row whose key begins so is looked
-// at. When none is the register the table stays where the seek left it.
+// at. A code or protocol stored with leading blanks (" B9", or "B9" with " 7") does not begin
+// so: when the rows after the seek do not hold the register, the whole table is read for it.
+// When none is the register the table stays where the seek left it.
 bool seekRegister(rt::WorkArea& a, const QString& code, const QString& protocol) {
     const QString c = rt::alltrim(code), p = rt::alltrim(protocol);
     const QString sought = c + p;
     a.selectTag(5);
     a.seek(rt::Value(sought));
-    if (a.eof()) return false;
+    const bool past = a.eof();  // no key from the sought one on
     const std::uint32_t landed = a.recno();
     for (; !a.eof(); a.skip(1)) {
-        const QString stored = a.get(QStringLiteral("CODACC")).text();
-        const QString proto = a.get(QStringLiteral("PROTO")).text();
-        if (!(rt::rtrim(stored) + proto).startsWith(sought)) break;  // past the equal keys
-        if (rt::alltrim(stored) == c && rt::alltrim(proto) == p) return true;
+        const QString joined = rt::rtrim(a.get(QStringLiteral("CODACC")).text()) +
+                               a.get(QStringLiteral("PROTO")).text();
+        if (!joined.startsWith(sought)) break;  // past the equal keys
+        if (isRegisterRow(a, c, p)) return true;
     }
-    a.goTo(landed);
+    // Every row begins with an empty text: the loop above has then compared them all.
+    if (!sought.isEmpty() && walkToRegister(a, c, p)) return true;
+    // A seek that ended past the last row leaves the table at its end, where it is now.
+    if (!past) a.goTo(landed);
     return false;
 }
 
